Add a --check option to reference_places that compares an existing places.csv with freshly computed rows and writes nothing. Today the tool can only write its output, so finding out whether the stored fixture still matches the libraries, ephemeris files and catalogue means overwriting it and reading a text diff, where last-digit noise looks like a real change. The check should ignore comment lines and tolerate rounding noise. It should report each row that differs and exit with status 1 if any does. The ordinary three-argument call must write the same file as before.

The tool takes exactly three arguments, computes its rows and prints them as CSV. The command line offers no other outcome: `argc != 4` leads to the usage text, and any other run that does not fail ends in a file written to `outputPath`. There is no way to ask whether a fixture that already exists is still right.

That question matters because the rows depend on several outside inputs: the ephemeris library, its data files, ERFA and our own star catalogue. Any of them can change without anybody regenerating the fixture. The header says that the build never runs this tool, so nothing there would notice a stale file.

The obvious workaround is to write a second file and compare the two as text. That works poorly, because declination and hour angle are printed with ten decimals. One unit in the tenth decimal of a degree is about 0.0000004 arc seconds, and a different compiler or maths library can probably move it. A text comparison reports such a row just as loudly as one that is wrong by a degree.

So I want a numeric comparison inside the tool, selected by a leading `--check`. I prefer that to a separate program, because the rows to compare against come out of this computation and a second program would have to repeat it or parse two files. The flag comes first, so the three paths keep their order and the present call is still recognised by its argument count. The one call that changes meaning is one whose ephemeris directory is literally named `--check`, which I accept.

The comparison belongs right after the test that stops the run when `worstEarthVelocity` exceeds 1e-9. At that point the rows are complete, and that refusal still applies in check mode. Returning there also skips the statistics that feed the comment block, and it comes before any output is produced, so a check cannot damage the fixture it is reading.

Both modes should agree on what a row looks like. I therefore move the column line and the row formatting out of the output code into `csvHeader` and `csvRow`, and let the writer and the checker share them. The format string keeps its fields and precision, and the writer supplies the line end itself, so the written rows stay the same. The checker compares the stored text with the text the writer would produce now, which means both sides have been rounded in the same way.

Splitting a line at commas is already done inline in `readSefstars`. The checker needs exactly the same operation, so I turn it into `splitFields` and call it from both places. The loop itself does not change, so the star file is split as it is today. For parsing decimals I reuse `number`, which already stops with a message that quotes the offending line when a field is not a number.

Most columns are identifiers or labels: kind, number, date, time, range and source. They must match as text. This matters particularly for source, because a row that used to read DE431 and now reads Moshier means that a different ephemeris answered, even if the place happens to lie close by.

Declination and hour angle need more care than a subtraction for each column. Suppose the stored hour angle is 359.9999999999 and the new one is 0.0000000001. Their plain difference is almost 360 degrees, although the directions are less than a millionth of an arc second apart. Near the pole the opposite happens: at declination 89.3 degrees, an hour angle change of 0.00001 degrees looks like 0.036 arc seconds but is only about 0.0004 on the sky. I use `eraSeps` on the two directions, which handles both cases, and allow 0.001 arc seconds.

The remaining three decimal columns, `deltat_s` and the two catalogue offsets, are printed with three decimals. There I allow 0.0015, which lets the last digit move by one step but not by two. A stored 63.829 against a computed 63.830 passes, while 63.829 against 63.831 is reported. Comparing `deltat_s` separately is necessary, because a small change in it moves the computed place very little and the separation alone would hide it.

The conditions are written so that a NaN counts as a difference: the code asks whether the value is within the limit and reports the row if it is not. A row with the wrong number of fields is reported as such before any column is looked up, so a truncated line cannot cause an out-of-range access. A missing file, an unexpected column line or a different number of rows stops the check at once, since a comparison row by row would mean little after that. An empty file falls under the row count. Each line is trimmed first, so a fixture with carriage returns at the line ends is still accepted.

Lines that start with `#` are skipped. They carry versions and summary statistics, and a new library version that leaves the rows within the limits should not make the check fail. The price is that an outdated comment block goes unnoticed, so the header comment says that only the rows are compared.

For reporting, I print each differing row to stderr with its kind, number and year, followed by what differs (the old and new values of a field, the separation for a place, or the field counts), and only then call `fail` with the total. Stopping at the first difference would hide whether one star or the whole table has moved, and that is the first thing I would want to know. `fail` gives exit status 1, while a usage error keeps returning 2. When all rows agree, the tool prints the row count and the largest separation, which shows how much of the limit is used.

A test should first write a fixture and check it straight away with the same inputs, expecting status 0 and an unchanged file. Then it should alter single fields. Adding 0.001 to a `deltat_s` value must still pass and adding 0.002 must fail, while raising a declination by 0.000001 degrees, which is 0.0036 arc seconds, must fail and name that row. Replacing a source label or deleting a row must also fail, and editing a comment line must not. Finally, the file from the three-argument call should be byte for byte what it is now.

@@ -5,6 +5,12 @@
 // tools/reference_places.sh; the build of the program never runs it.
 //
 //   reference_places EPHE_DIR CATALOG_CPP OUTPUT_CSV
+//   reference_places --check EPHE_DIR CATALOG_CPP OUTPUT_CSV
+//
+// With --check nothing is written: the rows are computed as usual and compared
+// with those that OUTPUT_CSV already holds. Only the rows are compared, not the
+// comment lines; rows that differ by more than rounding are listed and the exit
+// status is 1.
 //
 // EPHE_DIR holds sepl_18.se1, semo_18.se1 and sefstars.txt. CATALOG_CPP is
 // src/stars/catalog.cpp: it is read only to check the mapping of our stars
@@ -355,6 +361,15 @@
   return s.substr(a, b - a + 1);
 }
 
+// The fields of a line, separated by commas.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  std::string item;
+  while (std::getline(ss, item, ',')) f.push_back(item);
+  return f;
+}
+
 double number(const std::string& field, const std::string& line) {
   const std::string f = trim(field);
   char* end = nullptr;
@@ -371,10 +386,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string item;
-    while (std::getline(ss, item, ',')) f.push_back(item);
+    const std::vector<std::string> f = splitFields(line);
     if (f.size() < 13 || trim(f[2]) != "ICRS") continue;
     HipStar s;
     s.name = trim(f[0]);
@@ -599,16 +611,99 @@
   double catalogueEast, catalogueNorth;  // stars only
 };
 
+// The column line of the fixture and one of its rows, without line ends.
+constexpr char csvHeader[] =
+    "kind,number,year,month,day,hour,minute,second,deltat_s,dec_deg,gha_deg,range,source,"
+    "cat_east_arcsec,cat_north_arcsec";
+
+std::string csvRow(const Row& r) {
+  return format("%s,%d,%d,%d,%d,%d,%d,%d,%.3f,%.10f,%.10f,%s,%s,%.3f,%.3f", r.kind.c_str(),
+                r.number, r.t.year, r.t.month, r.t.day, r.t.hour, r.t.minute, r.t.second, r.deltaT,
+                r.place.dec, r.place.gha, inside(r.t) ? "in" : "out", r.source.c_str(),
+                r.catalogueEast, r.catalogueNorth);
+}
+
+// The columns of csvHeader that --check compares as numbers; the others must
+// agree as text.
+constexpr size_t deltaTColumn = 8, decColumn = 9, ghaColumn = 10, eastColumn = 13,
+                 northColumn = 14;
+constexpr double placeLimit = 0.001;     // dec and gha as one direction, arc seconds
+constexpr double decimalLimit = 0.0015;  // the others: one step of the third decimal
+
+// The differences between a stored row and the one computed now, in words;
+// empty if there are none. *separation is the distance of the two places, arc
+// seconds.
+std::string rowDifferences(const std::string& stored, const std::string& computed,
+                           double* separation) {
+  const std::vector<std::string> names = splitFields(csvHeader);
+  const std::vector<std::string> was = splitFields(stored), now = splitFields(computed);
+  if (was.size() != now.size()) return format(" %zu fields, not %zu", was.size(), now.size());
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i == decColumn || i == ghaColumn) continue;
+    const bool decimal = i == deltaTColumn || i == eastColumn || i == northColumn;
+    const bool same =
+        decimal ? std::fabs(number(was[i], stored) - number(now[i], computed)) <= decimalLimit
+                : was[i] == now[i];
+    if (!same) text += format(" %s %s -> %s;", names[i].c_str(), was[i].c_str(), now[i].c_str());
+  }
+  // On the sphere, so that neither 0/360 degrees nor the pole matters.
+  *separation = eraSeps(number(was[ghaColumn], stored) / rad2deg,
+                        number(was[decColumn], stored) / rad2deg,
+                        number(now[ghaColumn], computed) / rad2deg,
+                        number(now[decColumn], computed) / rad2deg) *
+                ERFA_DR2AS;
+  if (!(*separation <= placeLimit)) text += format(" place off by %.4f\";", *separation);
+  return text;
+}
+
+// Compares the fixture at path with the rows computed now.
+void checkFixture(const std::string& path, const std::vector<Row>& rows) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read %s", path.c_str());
+  std::vector<std::string> stored;
+  bool headerSeen = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (headerSeen) {
+      stored.push_back(line);
+    } else if (line != csvHeader) {
+      fail("unexpected columns in %s: %s", path.c_str(), line.c_str());
+    }
+    headerSeen = true;
+  }
+  if (stored.size() != rows.size())
+    fail("%s has %zu rows, expected %zu", path.c_str(), stored.size(), rows.size());
+  size_t differing = 0;
+  double worst = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double separation = 0;
+    const std::string text = rowDifferences(stored[i], csvRow(rows[i]), &separation);
+    worst = std::max(worst, separation);
+    if (text.empty()) continue;
+    ++differing;
+    std::fprintf(stderr, "%s %d, year %d:%s\n", rows[i].kind.c_str(), rows[i].number,
+                 rows[i].t.year, text.c_str());
+  }
+  if (differing > 0) fail("%zu of %zu rows differ from %s", differing, rows.size(), path.c_str());
+  std::fprintf(stderr, "reference_places: %zu rows agree, places within %.2g\"\n", rows.size(),
+               worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EPHE_DIR CATALOG_CPP OUTPUT_CSV\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 3) {
+    std::fprintf(stderr, "usage: %s [--check] EPHE_DIR CATALOG_CPP OUTPUT_CSV\n", argv[0]);
     return 2;
   }
-  const std::string epheDir = argv[1];
-  const std::string catalogPath = argv[2];
-  const std::string outputPath = argv[3];
+  const std::string epheDir = argv[firstPath];
+  const std::string catalogPath = argv[firstPath + 1];
+  const std::string outputPath = argv[firstPath + 2];  // only read with --check
 
   swe_set_ephe_path(epheDir.c_str());
   char sweVersion[AS_MAXCH] = "";
@@ -717,6 +812,11 @@
   if (worstEarthVelocity > 1e-9) {
     fail("eraEpv00 and the DE431 files differ by %.3g c in the Earth's velocity",
          worstEarthVelocity);
+  }
+
+  if (check) {
+    checkFixture(outputPath, rows);
+    return 0;
   }
 
   for (const Row& r : rows) ++rowsBySource[r.source];
@@ -772,14 +872,8 @@
              "# minus the analytical fallback: at most %.1g c (%.3f\" of aberration).\n",
              worstEarthVelocity, worstEarthVelocityFallback,
              worstEarthVelocityFallback * ERFA_DR2AS)
-      << "kind,number,year,month,day,hour,minute,second,deltat_s,dec_deg,gha_deg,range,source,"
-         "cat_east_arcsec,cat_north_arcsec\n";
-  for (const Row& r : rows) {
-    out << format("%s,%d,%d,%d,%d,%d,%d,%d,%.3f,%.10f,%.10f,%s,%s,%.3f,%.3f\n", r.kind.c_str(),
-                  r.number, r.t.year, r.t.month, r.t.day, r.t.hour, r.t.minute, r.t.second,
-                  r.deltaT, r.place.dec, r.place.gha, inside(r.t) ? "in" : "out", r.source.c_str(),
-                  r.catalogueEast, r.catalogueNorth);
-  }
+      << csvHeader << "\n";
+  for (const Row& r : rows) out << csvRow(r) << "\n";
   out.close();
   if (!out) fail("write error on %s", outputPath.c_str());
   std::fprintf(stderr, "reference_places: %zu rows\n", rows.size());
